Several record-handle and record-list tests promise more than they exercise. The list-given-again test says one record left, yet every held record is given again. It also reads the list between the delete and the second assignment, so a record deleted since the last read is never tried. Handle ids, undeletes of unrelated records, appends to an up-to-date list and long lists whose records move far have similar gaps. A regression there would pass unnoticed. Make these tests cover those situations, keep the existing checks, and leave the production code as it is.

The clearest fault is in the test that gives a list its records again. Its comment says "One left, one joined, one moved to the end". The list starts with p1, p2, p3 and p4, and next is p5, p1, p3, p4, p2. All four held records are in next, so nobody left. The case of a held handle that has no place in the new list is named in the comment but never run.

The second fault is in the same test. The comment above it promises that a record deleted since the held handles were last read is left out. The test deletes p3, then compares names(list.records()), and only then assigns next again. That comparison is itself a read, so when the assignment runs, the list has already noticed the delete. The promised situation, a delete with no read before the next assignment, does not occur.

This matters because of how KTRecordList works. It takes old handles along without touching their anchors, but only while its last read found them all live and KTStoreObject::lifetimeEpoch() has not moved since. The read in the middle of the test clears the first condition, so the second one is never what decides. If the epoch comparison were lost from the assignment, the present checks would probably still pass.

For the first fault I let the list start with p1, p6, p2, p3, p4 and keep next as it is. Now p6 really leaves, p5 joins and p2 moves to the end, and the comment can name the three records. The alternative is to correct the comment and drop the claim that one left. That would make the text true, but it would give up the more interesting case, where a handle has to be skipped to reach the ones behind it.

For the second fault I keep the present sequence, because a delete followed by a read and an assignment is worth checking too. After it I undelete p3, assign next and compare the answer with next. That leaves five live handles and an up-to-date answer. Then I delete p3 and assign next at once, without a read in between. The expected names are p5, p1, p4, p2.

With values: under the present lines, the list knows only four live records when next is assigned the second time, because the read has just found p3 gone. Under the new lines, the list believes all five are live when next arrives, and only the epoch says otherwise. An implementation that trusted its old handles here would answer all five records, with the deleted p3 among them. The new comparison expects four names, so it would fail.

The freed record needs its own step, since a freed pointer must not be handed to the list. I delete p1, call processPendingChanges() and expect releaseDeletedObjects() to return 2, because p3 is still deleted from the step before. The list still holds a handle to p1 at that moment. I then assign p5, p4, p2, which names only live records, and expect exactly that list back, with the same constData(). The comment above the test should mention this case as well.

All of these lists are short. KTRecordList looks for an old handle at most sixteen places past the last one it took, so with five records nothing ahead of that one is ever out of its reach. I want a separate test with a longer list: the fixture's three photos and forty more, p4 to p43. The test must not depend on the number sixteen. It only has to move records far enough, and check that the answer equals what was given.

In that test the first twenty records leave, so p21, the first one given, sits twenty places into the held list. Then p43 moves to the front of the remaining twenty-three, and after that the order is reversed. The answer must equal the given list after each step. Finally p31 is deleted and the answer must be the same list without it, both on a plain read and after that shorter list is assigned. Whether a handle was reused or made anew cannot be observed from outside, so I do not try to check it.

The handle test has a smaller gap of the same sort. It compares ref.id() with id after the record is freed, but not while the record is merely deleted, and it never asks survivor for its id after context.reset(). KTRecordRef documents that the id stays readable once the record is gone, whichever way it went. I add both comparisons. The id of photos[1] has to be copied before the reset, because photos[1] is a dangling pointer afterwards.

The test about other lists' records checks constData() after p3 is deleted and after it is freed. Between the two it calls undeleteObject(photos[2]) and deletes the record again straight away, with no read. An undelete moves the epoch just as a delete does, so it deserves its own comparison. One check right after the undelete is enough, and the steps that follow it stay as they are.

The same test appends joined only "onto an answer out of date", as its comment says. In that path the record shows up because the next read rebuilds the answer. The other path, where the answer is current and append() must add to it directly, is not covered. I use a new list made from given for this. It shares its storage with given, so besides p1, p2, p4 in the new list I expect given to name only p1 and p2 still.

At the end of that test the list answers p2 and p4, while its handle to the deleted p1 is still held. Appending p5 there covers a current answer that is shorter than the held handles, and gives p2, p4, p5. Then I append photos[0] while it is deleted and undelete it afterwards. The expected names are p1, p2, p4, p5. If append() had kept a handle to the deleted record, p1 would appear twice, and only the undelete makes that visible.

I do not expect any of these checks to need a change in KTRecordRef or KTRecordList. From the documented behaviour, each expected value is what they should answer today. The work is limited to the tests, and every existing comparison stays in place. The new steps use only calls these tests already make, plus ordinary QList and QString operations, so no further include is needed.

@@ -54,6 +54,7 @@
     context->deleteObject(photos[0]);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(copy.isGone());
+    EXPECT_EQ(ref.id(), id);
     context->undeleteObject(photos[0]);
     EXPECT_EQ(ref.get(), photos[0]);
 
@@ -64,10 +65,12 @@
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(ref.id(), id);
 
+    const KTObjectID survivorId = photos[1]->objectID();
     const KTRecordRef<KTStoreObject> survivor(photos[1]);
     context.reset();
     EXPECT_EQ(survivor.get(), nullptr);
     EXPECT_TRUE(survivor.isGone());
+    EXPECT_EQ(survivor.id(), survivorId);
 }
 
 // A child context's records die with the child: a handle made inside a perform block answers
@@ -115,15 +118,17 @@
 
 // A list given again keeps the handles of the records it held: what it answers is still exactly
 // the live records given, and a record deleted since the held handles were last read is left out
-// even where it takes its old handle's place.
+// even where it takes its old handle's place. A held handle whose record was freed since does no
+// harm.
 TEST_F(RecordRefs, ListGivenAgainAnswersTheLiveRecordsGiven)
 {
-    for (const char *name : {"p4", "p5"}) {
+    for (const char *name : {"p4", "p5", "p6"}) {
         photos.append(context->insertObject(kPhoto));
         photos.last()->setValue("name", name);
     }
-    KTRecordList<KTStoreObject> list(QList<KTStoreObject *>{photos[0], photos[1], photos[2], photos[3]});
-    // One left, one joined, one moved to the end.
+    KTRecordList<KTStoreObject> list(
+        QList<KTStoreObject *>{photos[0], photos[5], photos[1], photos[2], photos[3]});
+    // One left (p6), one joined (p5), one moved to the end (p2).
     const QList<KTStoreObject *> next{photos[4], photos[0], photos[2], photos[3], photos[1]};
     list = next;
     EXPECT_EQ(list.records(), next);
@@ -133,6 +138,60 @@
     EXPECT_EQ(names(list.records()), (QStringList{"p5", "p1", "p4", "p2"}));
     list = next;
     EXPECT_EQ(names(list.records()), (QStringList{"p5", "p1", "p4", "p2"}));
+
+    // Brought back and given again, the record is answered again.
+    context->undeleteObject(photos[2]);
+    list = next;
+    EXPECT_EQ(list.records(), next);
+
+    // No read between the delete and the list given again: at the last read every held handle
+    // was live.
+    context->deleteObject(photos[2]);
+    list = next;
+    EXPECT_EQ(names(list.records()), (QStringList{"p5", "p1", "p4", "p2"}));
+
+    // Nor between a free and the list given again: the handle of p1 is still held then.
+    context->deleteObject(photos[0]);
+    context->processPendingChanges();
+    ASSERT_EQ(context->releaseDeletedObjects(), 2u);
+    const QList<KTStoreObject *> rest{photos[4], photos[3], photos[1]};
+    list = rest;
+    EXPECT_EQ(list.records(), rest);
+    EXPECT_EQ(list.records().constData(), rest.constData());
+}
+
+// A long list given again answers exactly the records given, however far they are from the places
+// they held before.
+TEST_F(RecordRefs, LongListGivenAgainAnswersRecordsThatMovedFar)
+{
+    for (int number = 4; number <= 43; ++number) {
+        photos.append(context->insertObject(kPhoto));
+        photos.last()->setValue("name", QStringLiteral("p%1").arg(number));
+    }
+    KTRecordList<KTStoreObject> list(photos);
+    EXPECT_EQ(list.records(), photos);
+
+    // The first twenty leave.
+    QList<KTStoreObject *> next = photos.mid(20);
+    list = next;
+    EXPECT_EQ(list.records(), next);
+
+    // The last one moves to the front.
+    next.move(next.size() - 1, 0);
+    list = next;
+    EXPECT_EQ(list.records(), next);
+
+    // The order is reversed.
+    next = QList<KTStoreObject *>(next.crbegin(), next.crend());
+    list = next;
+    EXPECT_EQ(list.records(), next);
+
+    // One in the middle is deleted: left out at once, and when the shorter list is given.
+    context->deleteObject(photos[30]);
+    next.removeOne(photos[30]);
+    EXPECT_EQ(list.records(), next);
+    list = next;
+    EXPECT_EQ(list.records(), next);
 }
 
 // A list answers the very QList it was given while records of other lists are deleted, brought
@@ -146,6 +205,7 @@
     context->deleteObject(photos[2]);
     EXPECT_EQ(list.records().constData(), given.constData());
     context->undeleteObject(photos[2]);
+    EXPECT_EQ(list.records().constData(), given.constData());
     context->deleteObject(photos[2]);
     context->processPendingChanges();
     ASSERT_EQ(context->releaseDeletedObjects(), 1u);
@@ -159,8 +219,25 @@
     list.append(joined); // onto an answer out of date: the next read makes it again
     EXPECT_EQ(names(list.records()), (QStringList{"p1", "p2", "p4"}));
 
+    // Onto an answer still current, which is the very list given: that one stays as it was.
+    KTRecordList<KTStoreObject> current(given);
+    current.append(joined);
+    EXPECT_EQ(names(current.records()), (QStringList{"p1", "p2", "p4"}));
+    EXPECT_EQ(names(given), (QStringList{"p1", "p2"}));
+
     context->deleteObject(photos[0]);
     EXPECT_EQ(names(list.records()), (QStringList{"p2", "p4"}));
+
+    // Onto a current answer that leaves out a held record.
+    KTStoreObject *last = context->insertObject(kPhoto);
+    last->setValue("name", "p5");
+    list.append(last);
+    EXPECT_EQ(names(list.records()), (QStringList{"p2", "p4", "p5"}));
+
+    // A deleted record is not appended: brought back, it is answered once, in its old place.
+    list.append(photos[0]);
+    context->undeleteObject(photos[0]);
+    EXPECT_EQ(names(list.records()), (QStringList{"p1", "p2", "p4", "p5"}));
 }
 
 // A free asked for while observers are still being told of deletes (from a nested event loop of
